A run can write a report, soak statistics, a recording, frame times and a screenshot, but bad paths and failed writes surface late or not at all. An unwritable frame-times path is only noticed once the run is over, and a failed recording also discards the frame times. A report cut short by a full disk goes unmentioned, and two outputs given the same ordinary file overwrite each other. Please have the report, statistics, recording and frame-times files opened before the window, refuse shared ordinary files with status 2, and at the end name each opened file not written whole, exiting with 1.

The outputs of a run are handled in three different ways in main. The report and the soak statistics are opened early, right after gameOptions is filled. The recording is opened only after the window backend has been created. The frame times are not opened until the run is over, when WriteFrameStats creates its own std::ofstream, so that is the first moment a bad path can be noticed.

The late check on the frame times is the most expensive of these. Suppose options.frameStats holds "missing/times.json" and the folder missing does not exist. Today the whole run plays, the engine shuts down, and only then does WriteFrameStats log "cannot write the frame times to missing/times.json" with its advice about the folder, after which main returns 1. Every measured frame is lost to a mistake that was already there when the program started.

The end of main has a second problem, which is its order. When recorder->Failed() is true, main returns 1 at once, and the call to WriteFrameStats comes after that return. A full disk under the recording therefore also throws away the frame times, even if they were meant for another disk. That return also skips stopSignals.Finished(), which tells the signal thread that the game has stopped and saved.

The third gap is silence. Neither the report stream nor the soak stream is looked at again after the run in the closing lines of main. If the disk fills up while one of them is being written, the program can still end with status 0 and leave a truncated file. A long soak run is precisely where this matters, because its file grows by a line per level.

I want one place that opens these files and one place that ends them. A small struct, RunOutputs, holds the two shared streams and the two file streams. OpenOutputs fills it before the window and the engine exist, and FinishOutputs checks it after engine.Shutdown(). The struct is declared in main ahead of the recorder and the engine, so it is destroyed after both. That matters because InputRecordingWriter keeps a reference to the stream it writes to.

I considered only probing the paths at the start, by opening each file in append mode and closing it again, and truncating it later. That would preserve old contents if the window failed to open. However, a named pipe would then be opened twice, and its reader could see the end of the stream after the first close and go away. Opening each file once and keeping it open avoids that, and it is what the report and the recording already do.

The price is that a start which stops after OpenOutputs, for example because there is no display, can leave an empty recording or frame-times file where an older one was. The report already behaves this way today. The same applies to a run that is killed before its frame times are written. I accept that, since the user named the file in order to have it replaced.

Opening everything at the start makes the shared-path case more pressing. Take options.record and options.frameStats both set to "out.txt". Today the recording is finished first, and then WriteFrameStats opens the same file with std::ios::trunc, so the recording is gone and no error line mentions it. With both streams held open, the two would write over each other from offset 0, which is worse. So the clash has to be refused, and this has to happen before the first file is truncated.

With the new lines that input gives one line, "the recording and the frame times would both go to out.txt; give each a file of its own", and main returns kUsageError, which is 2. No output has been opened at that point, so an existing out.txt keeps its contents. The screenshot joins the comparison because it is also written to a path from the command line, even though the engine opens that file itself.

The comparison must not be a plain string comparison, since "out.txt" and "./out.txt" are the same file. IsSameFile makes both paths absolute and then applies weakly_canonical, which also copes with a file that does not exist yet. Sharing is refused only for ordinary files or files still to be created. Sending two outputs to /dev/null remains valid, as does giving "-" for both the report and the soak statistics, because OutputFiles leaves standard output out. Hard links to one file are not recognised, and I do not think they justify more code.

The exit statuses deserve care. A report, soak or recording path that cannot be opened keeps returning kUsageError. An unwritable frame-times path returns 1 today, so OpenOutputs gives kRunError for it, with the same error text, and a script that checks for that status still works. The visible difference is that the answer comes before the run. One consequence is that the folder must exist when the game starts, so a frame-times file inside a data folder that the engine would only create later is now refused.

At the end, FinishOutputs writes the frame times first and then flushes every opened file, logging a line for each stream that failed. The loop does not stop at the first failure, so a failed recording no longer costs the frame times, and two failures give two lines. The recording keeps its present wording. Frame times that opened properly but could not be written now get that same wording about disk room, because advice about a missing folder would be wrong by then.

Flushing the recording stream also covers what recorder->Failed() reported, since that function only tests the state of the same stream. I still call recorder->Finish() first, so that the end mark is written before the check. After the outputs are done, stopSignals.Finished() runs whether or not one of them failed, and the status is 0 only if the outputs are whole and GraphicsFailed() is false. An error on standard output stays outside this check, as it is today.

A test should run headless with a frame-times path in a missing folder and expect status 1, the existing error line and no report output from a played run. Another should give the recording and the frame times one ordinary path, spelled in two ways, and expect status 2 with the old contents intact. Where /dev/full exists, sending the recording there and the frame times to a normal file should give status 1, one line about the recording, and a complete JSON object in the other file. Finally, two outputs sent to /dev/null should still end with status 0.

@@ -8,9 +8,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +47,8 @@
 
 constexpr int kUsageError = 2;
 constexpr int kDataError = 2;
+// The command line was good, but something it asked for could not be done.
+constexpr int kRunError = 1;
 // A frame still running this long after SIGINT or SIGTERM is stuck, not slow.
 constexpr std::chrono::milliseconds kStopGrace{3000};
 
@@ -103,6 +108,114 @@
     return nullptr;
   }
   return file;
+}
+
+// The streams a run writes to besides the save. All are opened before the window and the save
+// are, and stay open until the run is over.
+struct RunOutputs {
+  std::shared_ptr<std::ostream> report;     // null for none
+  std::shared_ptr<std::ostream> soakStats;  // null for none
+  std::ofstream recording;
+  std::ofstream frameStats;
+};
+
+// One file of a run's outputs.
+struct OutputFile {
+  std::string what;  // as the error lines name it
+  std::filesystem::path file;
+  std::ostream* stream;  // null for the screenshot, which the engine writes itself
+};
+
+// The files the options ask a run to write. Standard output ("-") is left out: it takes more
+// than one output.
+std::vector<OutputFile> OutputFiles(const skyhop::Options& options, RunOutputs& outputs) {
+  std::vector<OutputFile> files;
+  if (options.report && *options.report != "-") {
+    files.push_back({"the report", *options.report, outputs.report.get()});
+  }
+  if (options.soakStats && *options.soakStats != "-") {
+    files.push_back({"the soak statistics", *options.soakStats, outputs.soakStats.get()});
+  }
+  if (options.record) {
+    files.push_back({"the recording", *options.record, &outputs.recording});
+  }
+  if (options.frameStats) {
+    files.push_back({"the frame times", *options.frameStats, &outputs.frameStats});
+  }
+  if (options.screenshot) {
+    files.push_back({"the screenshot", *options.screenshot, nullptr});
+  }
+  return files;
+}
+
+// Whether two paths name one ordinary file, there already or still to be made. Devices and
+// pipes (/dev/null, say) do not count: they can take two outputs.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  if (error) {
+    return false;
+  }
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  if (error || first != second) {
+    return false;
+  }
+  return !fs::exists(first, error) || fs::is_regular_file(first, error);
+}
+
+// Whether no two outputs share a file; when two do, one error line names them.
+bool OutputsAreApart(const std::vector<OutputFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (IsSameFile(files[i].file, files[j].file)) {
+        skyhop::LogError(files[i].what + " and " + files[j].what + " would both go to " +
+                         files[j].file.string() + "; give each a file of its own");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Opens the file of the output `what`; false after one error line.
+bool OpenOutput(std::ofstream& out, const std::string& what, const std::filesystem::path& file) {
+  out.open(file, std::ios::trunc | std::ios::binary);
+  if (!out) {
+    skyhop::LogError("cannot write " + what + " to " + file.string() +
+                     "; check the folder exists and is writable");
+    return false;
+  }
+  return true;
+}
+
+// Opens what the options ask for. Gives 0 or, after one error line, the exit status to stop
+// with.
+int OpenOutputs(const skyhop::Options& options, RunOutputs& outputs) {
+  // Checked first: opening a file empties it.
+  if (!OutputsAreApart(OutputFiles(options, outputs))) {
+    return kUsageError;
+  }
+  if (options.report) {
+    outputs.report = OpenReport(*options.report);
+    if (outputs.report == nullptr) {
+      return kUsageError;
+    }
+  }
+  if (options.soakStats) {
+    outputs.soakStats = OpenReport(options.soakStats->string());
+    if (outputs.soakStats == nullptr) {
+      return kUsageError;
+    }
+  }
+  if (options.record && !OpenOutput(outputs.recording, "the recording", *options.record)) {
+    return kUsageError;
+  }
+  if (options.frameStats &&
+      !OpenOutput(outputs.frameStats, "the frame times", *options.frameStats)) {
+    return kRunError;
+  }
+  return 0;
 }
 
 // A setting of the recording as a number, when it holds one.
@@ -191,16 +304,23 @@
   return 0;
 }
 
-// The frame-time summary, written once at exit; false after one error line.
-bool WriteFrameStats(const skyhop::FrameStats& stats, const std::filesystem::path& file) {
-  std::ofstream out(file, std::ios::trunc);
-  out << stats.ToJson() << "\n";
-  if (!out.flush()) {
-    skyhop::LogError("cannot write the frame times to " + file.string() +
-                     "; check the folder exists and is writable");
-    return false;
-  }
-  return true;
+// Once the run is over: writes the frame-time summary and checks that every opened file was
+// written whole. False after one error line for each that was not; one failure keeps no other
+// output from being finished.
+bool FinishOutputs(const skyhop::Options& options, RunOutputs& outputs,
+                   const skyhop::FrameStats& frameStats) {
+  if (options.frameStats) {
+    outputs.frameStats << frameStats.ToJson() << "\n";
+  }
+  bool whole = true;
+  for (const OutputFile& output : OutputFiles(options, outputs)) {
+    if (output.stream != nullptr && !output.stream->flush()) {
+      skyhop::LogError(output.what + " " + output.file.string() +
+                       " could not be written whole; check the disk has room");
+      whole = false;
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -271,19 +391,13 @@
   gameOptions.autoplayLevels = options.levels.value_or(0);
   gameOptions.level = options.level;
   gameOptions.flyThrough = options.flyThrough;
-  if (options.report) {
-    gameOptions.report = OpenReport(*options.report);
-    if (gameOptions.report == nullptr) {
-      return kUsageError;
-    }
-  }
-  std::shared_ptr<std::ostream> soakStats;
-  if (options.soakStats) {
-    soakStats = OpenReport(options.soakStats->string());
-    if (soakStats == nullptr) {
-      return kUsageError;
-    }
-  }
+  // Before the window and the save: a path that cannot be written must not cost a played run.
+  // Declared before the recorder and the engine, which write to these streams.
+  RunOutputs outputs;
+  if (const int stop = OpenOutputs(options, outputs); stop != 0) {
+    return stop;
+  }
+  gameOptions.report = outputs.report;
 
   EngineConfig config;
   config.headless = options.headless;
@@ -325,15 +439,8 @@
       return 1;
     }
   }
-  std::ofstream recordFile;
   std::optional<InputRecordingWriter> recorder;
   if (options.record) {
-    recordFile.open(*options.record, std::ios::trunc | std::ios::binary);
-    if (!recordFile) {
-      LogError("cannot write the recording to " + options.record->string() +
-               "; check the folder exists and is writable");
-      return kUsageError;
-    }
     std::vector<std::pair<std::string, std::string>> settings = {
         {"seed", std::to_string(config.seed)}, {"data", DataChecksum(AuthoredDataFolder())}};
     if (options.level) {
@@ -342,7 +449,7 @@
     if (options.levels) {
       settings.emplace_back("levels", std::to_string(*options.levels));
     }
-    recorder.emplace(recordFile, std::move(settings));
+    recorder.emplace(outputs.recording, std::move(settings));
     if (backend == nullptr) {
       backend = std::make_unique<HeadlessBackend>();
     }
@@ -381,7 +488,7 @@
     if (options.replay) {
       AddFlowReport(engine, flowReport);
     } else {
-      AddFlowPilot(engine, *options.levels, flowReport, std::move(soakStats));
+      AddFlowPilot(engine, *options.levels, flowReport, outputs.soakStats);
     }
   }
   if (!options.presses.empty()) {
@@ -418,15 +525,9 @@
   engine.Shutdown();
   if (recorder) {
     recorder->Finish();
-    if (recorder->Failed()) {
-      LogError("the recording " + options.record->string() + " could not be written whole; " +
-               "check the disk has room");
-      return 1;
-    }
-  }
-  if (options.frameStats && !WriteFrameStats(frameStats, *options.frameStats)) {
-    return 1;
-  }
+  }
+  const bool outputsWhole = FinishOutputs(options, outputs, frameStats);
   stopSignals.Finished();
-  return engine.Rendering().GraphicsFailed() ? 1 : 0;  // the shader compiler's line says why
-}
+  // When the graphics failed, the shader compiler's line says why.
+  return outputsWhole && !engine.Rendering().GraphicsFailed() ? 0 : kRunError;
+}
